In CompressedImage, the copy constructor and SetFactoryValues fill each value cell with an assignment that spells out the cell's type again, although the cell's declaration already fixes it. The fifteen assignments differ only in cell and value, and that repetition hides the part worth checking. State just the cell and its value at these places. Stored values, order of reads and failure behaviour stay as they are.

The copy constructor and SetFactoryValues both fill cells up front, and both do it by assigning the result of std::make_unique with an explicit uint64_t or bool. There are three such assignments in the copy constructor and twelve in SetFactoryValues. The type argument carries no information, because each cell is a std::unique_ptr whose element type is already declared. What a reader has to check is which value goes into which cell, and that is buried between the repeated type and the allocation call.

I add a small function template, SetCell, in an unnamed namespace at the top of the file. It takes the cell by reference and the value, and it does the one make_unique assignment. The value parameter is declared as the element_type of std::unique_ptr<T>, which is a non-deduced context, so T comes from the cell alone. This matters: with a plain T for both parameters, SetCell(frameId_, 0) would deduce uint64_t from the cell and int from the literal, and it would not compile. The PAYLOAD_TYPE_COMPRESSED_IMAGE enumerator would fail in the same way.

A protected member of Buffer beside Cached would be another home for the function, but that changes a header that every buffer class includes, for a need I only want to settle here. I also consider one call that writes the same value into several cells, since length goes into three of them and 0 into three others. I keep one cell per call, because each cell then still has its own line and the order of the assignments stays as it is.

For a factory frame with length 5000, the present lines leave 5000 in sizeFilled_, dataSize_ and bufferSize_, the value 1001 in payloadType_ and false in containsChunkData_. With SetCell the results are identical: the length arrives as a uint64_t, the enumerator converts to uint64_t at the call instead of inside make_unique, and false stays a bool. In the copy constructor, a source whose pixel format reads as 17301505 gives the copy a pixelFormat_ cell holding 17301505, both before and after.

The failure path in the copy constructor needs the most care. Each getter is an argument of its own SetCell call, so it is evaluated before that cell is allocated, and the three calls are separate statements. Pixel format, timestamp and custom buffer info are therefore still read in that order, and an exception from any getter or from an allocation still lands in the catch block that calls ReleaseCopiedData. Nothing changes for callers such as the image factory, which builds frames through SetFactoryValues and copies them with this constructor. Tests should pin down every value of a factory-made frame, including the three sizes, and a copy whose timestamp read fails, which must still pass the exception on.

@@ -17,6 +17,17 @@
 
 using namespace GenTL;
 
+namespace {
+
+// Fills a value cell up front. T is deduced from the cell alone, so a plain 0 or an enumerator
+// converts to the cell's type.
+template <class T>
+void SetCell(std::unique_ptr<T>& cell, typename std::unique_ptr<T>::element_type value) {
+    cell = std::make_unique<T>(value);
+}
+
+}  // namespace
+
 CompressedImage::CompressedImage() : Buffer() {}
 
 CompressedImage::CompressedImage(TLDataStream* stream, BUFFER_HANDLE handle) : Buffer(stream, handle) {}
@@ -29,9 +40,9 @@
     try {
         // These getters fill the source's empty cells, so the one-thread rule covers the source as
         // well.
-        pixelFormat_ = std::make_unique<uint64_t>(from.GetPixelFormat());
-        timestamp_ = std::make_unique<uint64_t>(from.GetTimestamp());
-        customBufferInfo_ = std::make_unique<uint64_t>(from.GetCustomBufferInfo());
+        SetCell(pixelFormat_, from.GetPixelFormat());
+        SetCell(timestamp_, from.GetTimestamp());
+        SetCell(customBufferInfo_, from.GetCustomBufferInfo());
     } catch (...) {
         // The destructor does not run when the constructor throws, so ReleaseCopiedData has to be
         // called here.
@@ -47,18 +58,18 @@
     // 5000 bytes reports 5000 as filled, data and buffer size.
     data_ = data;
     shallow_ = false;
-    sizeFilled_ = std::make_unique<uint64_t>(length);
-    dataSize_ = std::make_unique<uint64_t>(length);
-    bufferSize_ = std::make_unique<uint64_t>(length);
-    containsChunkData_ = std::make_unique<bool>(false);
-    payloadType_ = std::make_unique<uint64_t>(GenTL::PAYLOAD_TYPE_COMPRESSED_IMAGE);
-    isIncomplete_ = std::make_unique<bool>(false);
-    frameId_ = std::make_unique<uint64_t>(0);
-    imagePresent_ = std::make_unique<bool>(true);
-    dataLargerThanBuffer_ = std::make_unique<bool>(false);
-    pixelFormat_ = std::make_unique<uint64_t>(pixelFormat);
-    timestamp_ = std::make_unique<uint64_t>(0);
-    customBufferInfo_ = std::make_unique<uint64_t>(0);
+    SetCell(sizeFilled_, length);
+    SetCell(dataSize_, length);
+    SetCell(bufferSize_, length);
+    SetCell(containsChunkData_, false);
+    SetCell(payloadType_, GenTL::PAYLOAD_TYPE_COMPRESSED_IMAGE);
+    SetCell(isIncomplete_, false);
+    SetCell(frameId_, 0);
+    SetCell(imagePresent_, true);
+    SetCell(dataLargerThanBuffer_, false);
+    SetCell(pixelFormat_, pixelFormat);
+    SetCell(timestamp_, 0);
+    SetCell(customBufferInfo_, 0);
 }
 
 IImage* CompressedImage::ToImage() { return dynamic_cast<Image*>(this); }
